The row for a catalogue font that is not downloaded is laid out once for the width of the screen and keeps that layout for as long as the cell lives. When the cell gets another width, because its table is narrower than the screen or because the table is resized, the download button sits in the wrong place or outside the row, where it cannot be tapped. The highlight, the separator lines and the fade end too early or too late. These parts and the preview should follow the width of the row. Rows as wide as the screen must look as they do today.

buildViews reads SPXUtility::screenWidth() into w once and derives the frames from it. The highlight, the two separator lines and the fade are w wide, the preview is w - 53 wide, and the download button starts at w - 43. None of these views gets an autoresizing mask, and View starts with kViewAutoresizingNone. A later change of the cell's bounds therefore moves and resizes none of them. The layout is right only while the cell is exactly as wide as the screen was when the cell was made.

The worst case is a table narrower than the screen. Suppose the screen width is 768 and the table gives its cells a width of 540. The download button then lies from 725 to 768, completely outside the cell. View's hit testing asks the cell whether the point is inside its bounds before it asks the subviews, so no touch can reach the button. The row's one action is lost, because the preview has its user interaction switched off.

The opposite case is milder but easy to see. A cell built at a width of 320 and later widened to 480 keeps its button from 277 to 320, in the middle of the row. The highlight covers only the first 320 points, and so do the separator lines and the fade. The remaining 160 points on the right stay bare. Reuse does not help, since the views are built once and a refill only changes their content.

The obvious tool for this is an override of layoutSubviews, but that has to be declared in the class, and this change should stay inside the implementation. Another option is to set the frames again in updateCellWithStampList_language. The table does call that function to fill a row, but a resize need not come with a refill, so a row already on screen could keep the old layout. I want the parts to follow the bounds themselves.

Autoresizing masks do exactly that. View applies them to its subviews whenever its bounds change, and the geometry here is simple enough for them. Each part either spans the row with fixed side margins, or keeps its size at one of the two edges. A flexible width describes the first kind, a flexible left margin describes a part held at the right edge, and a flexible right margin describes a part held at the left edge. No new state is needed in the cell.

Masks work on differences, which makes the starting size important. If the parts are placed for a width of 320 while the cell itself still has some other width, the first resize by the table adds the wrong difference to every part. So buildViews has to give the cell the frame (0, 0, w, kRowHeight) before it adds any subview. From then on the cell and its parts agree, and each later change of width is measured from a matching base. The table most likely sets the cell's real frame when it places the row.

With that base, the first example works out as follows. At a width of 768 the preview runs from 10 to 725 and the button from 725 to 768. When the cell shrinks to 540, the difference is -228. The preview's width goes from 715 to 487, so it ends at 497, and the button moves to 497 and ends at 540. The button is inside the cell again and takes touches.

In the second example the difference is +160. The preview's width grows from 267 to 427, so it ends at 437, and the button lies from 437 to 480. The highlight, both lines and the fade become 480 wide. When the cell stays at 320, the difference is zero and the frames are the ones the present code computes: the preview from 10 to 277 and the button from 277 to 320. That is the case that must not change.

The new mark is a square of 21 points in the top left corner, and it should stay there. Without a mask it would stay there too, but I give it the left-edge fit explicitly, so that a reader sees it was considered. I leave the vertical direction alone: tops and heights are fixed, because the row is designed for kRowHeight and the vertical measures of 13, 39 and 13 add up to 65.

The cover button is the exception. Its frame belongs to the table, which sets it again each time it fills the row. If the button also had a flexible width, the table could set it to the final width first and the later resize of the cell would then add the difference a second time. I therefore keep it without a mask. Its starting size is bounds(), which now is the starting size of the row, and that is a sensible value until the table sets the frame.

Since each part now needs both a frame and a fit, I make them through one small template helper, makeRowView, which takes the two together. That makes it hard to add a part later and forget how it follows the width. The two separator lines differ only in their top and in whether they start hidden, so a second helper, makeSeparatorLine, builds and skins them. Both helpers live in an unnamed namespace and need no declaration elsewhere.

The literal numbers also become named constants. The 53 in the preview's width is really the left margin of 10 plus the button's width of 43, and the preview and the button must agree on that 43 for the row to stay without a gap or an overlap. Writing the width as w - kRowPreviewLeft - kRowDownloadButtonWidth states that dependency. The last line's top of 64 becomes kRowHeight - 1, which is the same value and keeps the line inside the last point of the row.

There is one limit to keep in mind. A flexible width cannot recover properly if a cell is shrunk below the fixed parts, which are 53 points wide together, and then widened again, depending on how View treats negative widths. No sensible table has rows that narrow, so I add no special handling. The preview's picture should follow its wider or narrower button without more work, because the button lays out its image in its own bounds and the image view uses ScaleAspectFit.

A test should make a cell, check the frames at the starting width, then set wider and narrower frames on the cell and compare the parts. The important checks are that the button's right edge equals the cell's width, that the preview ends where the button starts, and that the highlight, the lines and the fade are as wide as the cell. It should also return the cell to its starting width and expect the starting frames again. The new mark should stay at (0, 0) with its size of 21 throughout.

@@ -4,7 +4,9 @@
  * cached or a faded preview, and sets the new mark and the download button from the font. A tap on
  * the button reads back the stored pair and passes it to the weakly held delegate, so an update
  * has to come before a tap can name a font. The fold cover, the fade and the last line start
- * hidden and are switched from outside by the table.
+ * hidden and are switched from outside by the table. The views are placed for the width of the
+ * screen and then follow the width of the row through their autoresizing masks; the cover button
+ * does not, since the table sets its frame.
  */
 #include "decorations/text/SPXPostManualFontCell.h"
 
@@ -23,6 +25,44 @@
 using platform::graphics::Color;
 using platform::graphics::Rect;
 
+namespace {
+
+// Measures of the row, in points. The preview and the download button share the width of the row:
+// the preview starts at its left margin and ends where the button starts.
+constexpr float kRowLineHeight = 0.5f;
+constexpr float kRowNewMarkSide = 21;
+constexpr float kRowPreviewLeft = 10;
+constexpr float kRowPreviewTop = 13;
+constexpr float kRowPreviewHeight = 39;
+constexpr float kRowDownloadButtonWidth = 43;
+constexpr float kRowFadeHeight = 52;
+
+// How a part follows a change of the row's width. Tops and heights stay fixed.
+// Keeps both side margins and takes up the change in its own width.
+constexpr unsigned kRowFitFullWidth = platform::ui::kViewAutoresizingFlexibleWidth;
+// Keeps its size and its place at the left edge.
+constexpr unsigned kRowFitLeftEdge = platform::ui::kViewAutoresizingFlexibleRightMargin;
+// Keeps its size and its distance from the right edge.
+constexpr unsigned kRowFitRightEdge = platform::ui::kViewAutoresizingFlexibleLeftMargin;
+
+// Makes a part of the row. The frame is the one for the row's starting width; the fit says what
+// becomes of it at any other width.
+template <typename ViewType>
+std::shared_ptr<ViewType> makeRowView(const Rect& frame, unsigned fit) {
+    auto view = std::make_shared<ViewType>(frame);
+    view->setAutoresizingMask(fit);
+    return view;
+}
+
+// A skinned separator line across the whole row.
+std::shared_ptr<platform::ui::ImageView> makeSeparatorLine(float top, float width) {
+    auto line = makeRowView<platform::ui::ImageView>(Rect(0, top, width, kRowLineHeight), kRowFitFullWidth);
+    SPXSkinManager::setEditTextTableViewLineView(line);
+    return line;
+}
+
+}  // namespace
+
 // Use this rather than the constructor: the constructor makes no subviews, and methods such as
 // showLastLine and setHighlighted_animated dereference them without a check.
 std::shared_ptr<SPXPostManualFontCell> SPXPostManualFontCell::initWithStyle_reuseIdentifier(platform::ui::TableViewCellStyle style,
@@ -36,27 +76,37 @@
     : platform::ui::TableViewCell(style, std::move(reuseIdentifier)) {}
 
 void SPXPostManualFontCell::buildViews() {
+    // The cell takes its starting size before any part is added. The parts are placed for this
+    // width, and the masks work on differences, so the cell and its parts must start out in
+    // agreement; the table may give the cell another width afterwards.
     const float w = SPXUtility::screenWidth();
+    setFrame(Rect(0, 0, w, kRowHeight));
     // The built-in selection look is off because highlightView_ stands in for it.
     setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(Color::clear());
 
-    highlightView_ = std::make_shared<platform::ui::View>(Rect(0, 0, w, kRowHeight));
+    highlightView_ = makeRowView<platform::ui::View>(Rect(0, 0, w, kRowHeight), kRowFitFullWidth);
     highlightView_->setBackgroundColor(SPXSkinManager::colorFromColorKey(69).value_or(Color::clear()));
     highlightView_->setHidden(true);
-    firstLineView_ = std::make_shared<platform::ui::ImageView>(Rect(0, 0, w, 0.5f));
-    SPXSkinManager::setEditTextTableViewLineView(firstLineView_);
-    fontNewMark_ = std::make_shared<platform::ui::ImageView>(Rect(0, 0, 21, 21));
+    firstLineView_ = makeSeparatorLine(0, w);
+    fontNewMark_ = makeRowView<platform::ui::ImageView>(Rect(0, 0, kRowNewMarkSide, kRowNewMarkSide),
+                                                        kRowFitLeftEdge);
     SPXSkinManager::setCommonTableViewNewmarkCell(fontNewMark_);
     // The preview ends where the download button starts: at a width of 320 it runs from 10 to 277,
-    // and the button from 277 to 320. Vertically, 13 + 39 + 13 fills the row height of 65.
-    fontNameView_ = std::make_shared<TQURLImageButton>(Rect(10, 13, w - 53, 39));
+    // and the button from 277 to 320. The preview takes up a change of width and the button moves
+    // by it, so the two still meet at any other width. Vertically, 13 + 39 + 13 fills the row
+    // height of 65.
+    fontNameView_ = makeRowView<TQURLImageButton>(
+        Rect(kRowPreviewLeft, kRowPreviewTop, w - kRowPreviewLeft - kRowDownloadButtonWidth, kRowPreviewHeight),
+        kRowFitFullWidth);
     fontNameView_->setContentHorizontalAlignment(platform::ui::ControlContentHorizontalAlignment::Left);
     fontNameView_->imageView()->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
     // The preview is a button only for its image loading; with interaction off it takes no touches
     // of its own.
     fontNameView_->setUserInteractionEnabled(false);
-    downloadButton_ = std::make_shared<platform::ui::Button>(Rect(w - 43, 0, 43, kRowHeight));
+    // Held at the right edge: outside the cell's bounds the button would get no touches.
+    downloadButton_ = makeRowView<platform::ui::Button>(
+        Rect(w - kRowDownloadButtonWidth, 0, kRowDownloadButtonWidth, kRowHeight), kRowFitRightEdge);
     downloadButton_->setOpaque(false);
     downloadButton_->setShowsTouchWhenHighlighted(true);
     SPXSkinManager::setEditTextTableViewButtonDownload(downloadButton_);
@@ -67,14 +117,14 @@
         [this](platform::ui::Control&, platform::ui::Event*) { handleDownloadButton(); },
         platform::ui::kControlEventTouchUpInside);
     // At y 64 the line lies inside the last point of the 65-point row.
-    lineView_ = std::make_shared<platform::ui::ImageView>(Rect(0, 64, w, 0.5f));
-    SPXSkinManager::setEditTextTableViewLineView(lineView_);
+    lineView_ = makeSeparatorLine(kRowHeight - 1, w);
     lineView_->setHidden(true);
-    fadeImageView_ = std::make_shared<platform::ui::ImageView>(Rect(0, 0, w, 52));
+    fadeImageView_ = makeRowView<platform::ui::ImageView>(Rect(0, 0, w, kRowFadeHeight), kRowFitFullWidth);
     SPXSkinManager::setCommonFoldedSectionBackground(fadeImageView_);
     fadeImageView_->setHidden(true);
     // The bounds here are only a starting size; the table sets the frame again each time it fills
-    // the row.
+    // the row. The button therefore gets no mask: if the table set the final width before it
+    // resized the cell, a mask would add the change of width a second time.
     coverButton_ = std::make_shared<platform::ui::Button>(bounds());
     coverButton_->setHidden(true);
     coverButton_->setExclusiveTouch(true);
